When a folder has left a Trash's `files` and its info file is already gone too, its line in `directorysizes` stays behind. `remove_orphan_trash_info` only drops the lines of items whose info file it has just deleted, so such a leftover is passed over on each cleanup and the cache keeps naming a folder that no longer exists.

Cleaning up a Trash should also drop these leftover lines. Lines whose item is still in `files`, or whose item cannot be checked, must stay, as must lines that cannot be understood. The returned count must still mean info files removed.

`remove_orphan_trash_info` collects names in `gone` while it deletes info files, and then passes that vector to `forget_directory_sizes`. A name gets into `gone` only next to the "Removed Trash info file" record, so the `directorysizes` cleanup depends entirely on an info file having just been deleted. If another program removed the folder and its info file but left the cache line, or was interrupted between those steps, no info file remains to lead us to that line. Later runs have the same blind spot, so the line can stay indefinitely.

The missing piece is a second source of names, namely `directorysizes` itself. Each of its lines ends in the percent-encoded name of a folder in `files`, so the file can be read and each name checked with `is_gone`, the same test that already decides about info files. An item missing from `files` has no disk usage worth caching, whatever the state of its info file.

I considered writing a filtered `directorysizes` directly from here, but `forget_directory_sizes` already rewrites that file through a rename, and a second writer would duplicate that care. It is simpler to add the extra names to `gone` before the existing call, which keeps everything in one rewrite. The info loop still has to supply its own names, because the new read can fail or be declined, and the items just cleaned up must be forgotten even then.

For reading I use `platform::read_small_file_at`, which does not follow a link and takes a size limit. I set the limit to 4 MiB; at roughly a hundred bytes per line that is about forty thousand folders, far more than an ordinary Trash holds. If the file is absent, unreadable or larger, the helper returns no names and the function does what it does today. A missing cache is a normal state, so this needs no error report.

Take a `directorysizes` with the lines `4096 1741352529 old%20build` and `8192 1741352600 photos`, where `files` and `info` hold only the entries for `photos`. Under the present code nothing is pushed into `gone`, so `old%20build` is never named to `forget_directory_sizes`. With the new code the first line decodes to `old build`, the stat in `files` fails with ENOENT, and that name is passed on. `photos` is found in `files` and is not passed on. The function returns 0 in both cases, because no info file is removed.

Parsing has to be cautious, since other programs write this file as well. A line without two spaces, or with a name that `percent_decode` rejects, yields no item and is left alone. The decoded name also has to be a single entry name. For `4096 1741352529 a%2Fb` the decoded text is `a/b`, which would make the stat look inside a subfolder instead of at an item of `files`, so I skip any name containing a slash. A NUL byte is skipped too, because `is_gone` passes `name.c_str()` and the lookup would stop at that byte and test a different name. An empty name is skipped because `stat_at` takes it to mean the folder itself.

`is_gone` already treats only ENOENT as gone, so a permission error keeps the line just as it keeps an info file; its comment mentions only the info file and needs to cover both. One related effect is that a line is now dropped when its item is gone but its info file could not be deleted. I think that is right, because the line describes a folder that is not there. Another program may also be trashing a folder of the same name at that moment, and the worst result is a lost cache line, which costs a reader a fresh walk of that folder.

An item whose info file was just deleted will usually still have its line when the new read happens, so it turns up from both sources. I sort `gone` and remove the repeats before the call. The order of the names should not matter to `forget_directory_sizes`, whose declared job is to drop the lines for any of them. `removed` is not touched by the new step, so the return value keeps its documented meaning.

A test should build a Trash with one folder present and one leftover line with neither item nor info file, then check that only the leftover line disappears and that the result is 0. The leftover name should contain a space, so that decoding is exercised. A second case should mix an ordinary orphan with a leftover line and expect both lines gone with a count of 1. A third should include a line with no name and one containing `%2F`, and confirm that neither is handed on for removal; how the rewrite itself treats malformed lines still has to be checked.

@@ -2,13 +2,18 @@
  * Links deletions to the freedesktop Trash bookkeeping. trash_holding decides whether a target
  * sits directly in a user Trash's files folder, testing both its written parent and its resolved
  * parent. remove_orphan_trash_info opens that Trash without following links. It deletes each
- * regular info file whose item is gone from files, then drops those items from directorysizes in
- * one rewrite.
+ * regular info file whose item is gone from files. Then it drops from directorysizes, in one
+ * rewrite, those items and any others listed there that are gone from files, such as folders
+ * whose info file another program removed without their line.
  */
 #include "cleanup/trash_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleanup/log_target.hpp"
 #include "cleanup/trash_directory_sizes.hpp"
@@ -25,6 +30,9 @@
 namespace {
 
 
+// The longest directorysizes searched for leftover lines, in bytes; a longer one is not searched.
+constexpr size_t kMaxDirectorySizes = 4 * 1024 * 1024;
+
 bool is_trash_files_folder(const fs::path& folder) {
     return folder.filename() == "files" && platform::is_user_trash_dir(folder.parent_path());
 }
@@ -36,10 +44,39 @@
     return info_name.substr(0, info_name.size() - kInfoSuffix.size());
 }
 
+// The item's name a directorysizes line ("<bytes> <mtime> <encoded name>") stands for, if the
+// line is well formed and names a single entry of files.
+std::optional<std::string> sized_item_of(std::string_view line) {
+    const auto bytes_end = line.find(' ');
+    if (bytes_end == std::string_view::npos) return std::nullopt;
+    const auto time_end = line.find(' ', bytes_end + 1);
+    if (time_end == std::string_view::npos) return std::nullopt;
+    auto name = percent_decode(line.substr(time_end + 1));
+    if (!name || name->empty()) return std::nullopt;
+    // With a slash or a NUL byte the lookup would test something else than an item.
+    if (name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    return name;
+}
+
 bool is_gone(int files_dir, const std::string& name) {
     // Only a stat failing with ENOENT counts as gone; any other error, such as a lack of
-    // permission, keeps the info file.
+    // permission, keeps the info file and the directorysizes line.
     return !platform::stat_at(files_dir, name.c_str(), false) && errno == ENOENT;
+}
+
+// The items that directorysizes lists but files no longer holds.
+std::vector<std::string> gone_sized_items(int trash, int files_dir) {
+    std::vector<std::string> gone;
+    const auto text = platform::read_small_file_at(trash, "directorysizes", kMaxDirectorySizes);
+    if (!text) return gone;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        auto item = sized_item_of(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (item && is_gone(files_dir, *item)) gone.push_back(std::move(*item));
+    }
+    return gone;
 }
 
 }  // namespace
@@ -75,6 +112,11 @@
         gone.push_back(*item);
         LOG_DEBUG(kTarget, "Removed Trash info file", {"file", platform::lossy_utf8(entry.name)});
     }
+    for (auto& item : gone_sized_items(top->get(), files.get())) gone.push_back(std::move(item));
+    // An item whose info file was just removed is usually still listed, so it comes up twice.
+    std::ranges::sort(gone);
+    const auto repeats = std::ranges::unique(gone);
+    gone.erase(repeats.begin(), repeats.end());
     forget_directory_sizes(top->get(), gone);
     return removed;
 }
